The card tests claim that holes and grid are at true size, but they would accept a card that is not. The rendered PDF is checked only at the centre of each cell and measured only along the first row, so undersized holes or a wrong vertical scale can pass. The SVG test counts holes without looking at where they are. Please make the tests check that rendered holes fill their cells, that page height and row spacing are right, and that each SVG hole lies on its own open cell at full size. People cut these cards from paper, so wrong geometry ruins them.

The PDF test reads one pixel per cell. It computes centreX and centreY, works out the expected grey from whether cells[x][y] is 0, and compares that with image.At within 3 grey levels. This shows that something grey covers the middle of each open cell and that the middle of every other cell is white. It says nothing about how far the grey reaches, although the test name promises true size.

The only measurement of size is the scan for dark pixels. It walks along the pixel row at rowY, collects the starts of dark runs in darkRuns, expects c.n + 1 of them, and checks that neighbours lie c.cellMm apart within 0.2 mm. That covers the horizontal scale. The vertical scale is never measured, and of the page only image.width is compared with an expected value.

The case with n = 5 and 6.5 mm cells shows the first gap. Suppose CardPdf paints each hole only 3 mm wide and high, centred in its cell. The centre pixel still reads 153, which is kCardHoleGrey times 255 with kCardHoleGrey at 0.6, so the present check passes. A reading 0.5 mm inside the cell's left edge falls on white paper and gives 255, far outside the tolerance of 3, so checking there exposes the fault.

The same case shows the second gap. Suppose the PDF draws its rows 7 mm apart instead of 6.5, starting from the correct top edge. The centre of the last row is sampled 29.25 mm below that edge, and the drawn last row runs from 28 to 35 mm, so the sample still lands in the right row. The four rows above also keep their centres inside the right drawn row, so the present loop accepts the stretched card. A scan down the first column stops half a millimetre past 32.5 mm, misses the line at 35 mm, and finds 5 lines where 6 are required.

For the holes, I sample a three by three pattern in every cell: 0.5 mm from each edge and the middle, in both directions. The old centre sample remains one of the nine, so no check is lost. The expected value is the same for all nine points, which means closed cells are also checked near their edges, and a hole spilling into a neighbour by more than about half a millimetre is caught.

The 0.5 mm inset needs some care. At ten pixels per millimetre it is five pixels, while a grid line is 0.15 mm wide and extends less than one pixel to either side of the cell's edge. The samples therefore stay clear of the lines and their smoothed borders even after truncation to whole pixels. Sampling closer to the edge would be stricter, but it would begin to depend on how the renderer places and smooths a line.

For the vertical scale, I move the scan into GreyImage as DarkRuns and let a flag choose between a row and a column. Copying the loop with the axes swapped would also work, but two near-identical pixel loops are easy to change unevenly. The threshold of 64, the 1 mm that separates two runs and the half millimetre of margin at each end carry over unchanged, so the row is judged as it is today. A SCOPED_TRACE message tells the reader which direction failed.

Page height gets a comparison of its own with card.pageHeight. I take the expected value from the drawing rather than add a number to each CardCase, because the header promises only A4 or a larger page, and working out the larger height would repeat layout rules in the test. The tolerance is 2 pixels, or 0.2 mm, which leaves room for rounding to points and then up to whole pixels.

The SVG test has a different weakness. It counts occurrences of class="hole", expects 9, and separately looks for one occurrence of a width and height of 12.5. Nine rects stacked on a single cell satisfy both checks, and so do nine rects with column and row swapped. Swapping is a realistic mistake here, since CellMap is indexed by column first.

To close that, I take the element around each match and read its numbers with a small helper, SvgNumber. The position relative to card.grid, divided by 12.5, has to be within 0.01 of a whole cell, and the width and height have to be 12.5. A CellMap filled with zeros counts the rects on each cell, and afterwards every cell must have one if it is open in position 0 and none otherwise. With nine stacked rects one cell counts nine, and at least eight open cells count none, so the test fails.

I considered comparing the SVG rects with card.holes one by one. That would rely on the order in which CardSvg writes them, which nothing promises, and it would accept any error LayoutCard itself makes about which cells are open. Going back to the cell map avoids both problems. Comparing whole strings for x and y would tie the test to number formatting, so I parse the values instead. An attribute that is missing is reported as a failure together with the element's text, and a rect outside the 6 x 6 grid stops the test before it can index outside the map.

These checks assume that CardSvg writes x and y as plain attributes on each hole, in the same double-quoted form the test already expects for width and height. That is probably so, given that one user unit is one millimetre, but it still has to be confirmed by running the suite. The work stays within the tests, and the opening comment should say that holes fill their cells and that the scale is checked both across and down.

@@ -1,6 +1,6 @@
 // The cut-out card: its PDF rendered back by pdftoppm at 10 pixels per
-// millimetre shows the holes exactly where the grille has them, at true size;
-// the SVG carries the same geometry in millimetres.
+// millimetre shows the holes filling exactly the cells where the grille has
+// them, at true size across and down; the SVG has the same holes in millimetres.
 #include "files/card.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
   int At(double xMm, double yMm) const {  // at 10 pixels per millimetre
     return pixels[static_cast<int>(yMm * 10) * width + static_cast<int>(xMm * 10)];
   }
+  // Where dark lines begin, in millimetres, from fromMm to toMm and half a
+  // millimetre beyond: down the column at acrossMm, or else along that row.
+  std::vector<double> DarkRuns(bool down, double acrossMm, double fromMm, double toMm) const {
+    const int across = static_cast<int>(acrossMm * 10);
+    std::vector<double> runs;
+    for (int along = static_cast<int>(fromMm * 10) - 5; along < static_cast<int>(toMm * 10) + 5; ++along) {
+      const int grey = down ? pixels[along * width + across] : pixels[across * width + along];
+      if (grey < 64 && (runs.empty() || along / 10.0 - runs.back() > 1.0)) runs.push_back(along / 10.0);
+    }
+    return runs;
+  }
 };
 
 // Renders the PDF with poppler at 254 dpi, ten pixels to the millimetre.
@@ -55,6 +66,15 @@
   return image;
 }
 
+// The number in an attribute of one SVG element; a missing one is a failure.
+double SvgNumber(const std::string& element, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = element.find(key);
+  if (at != std::string::npos) return std::strtod(element.c_str() + at + key.size(), nullptr);
+  ADD_FAILURE() << "no " << name << " in " << element;
+  return 0;
+}
+
 struct CardCase {
   const char* name;
   int n;
@@ -71,25 +91,30 @@
   const CardDrawing card = LayoutCard(cells, c.cellMm);
   const GreyImage image = RenderPdf(CardPdf(card));
   ASSERT_NEAR(image.width, c.pageWidthMm * 10, 1);
+  ASSERT_NEAR(image.height, card.pageHeight * 10, 2);
 
   for (int y = 0; y < c.n; ++y)
     for (int x = 0; x < c.n; ++x) {
-      const double centreX = card.grid.x + (x + 0.5) * c.cellMm, centreY = card.grid.y + (y + 0.5) * c.cellMm;
+      const double left = card.grid.x + x * c.cellMm, top = card.grid.y + y * c.cellMm;
       const int expected = cells[x][y] == 0 ? static_cast<int>(std::lround(kCardHoleGrey * 255)) : 255;
-      EXPECT_NEAR(image.At(centreX, centreY), expected, 3) << "cell " << x << "," << y;
+      // The middle, and half a millimetre inside the edges, clear of the grid lines.
+      for (const double dy : {0.5, 0.5 * c.cellMm, c.cellMm - 0.5})
+        for (const double dx : {0.5, 0.5 * c.cellMm, c.cellMm - 0.5})
+          EXPECT_NEAR(image.At(left + dx, top + dy), expected, 3)
+              << "cell " << x << "," << y << " at " << dx << "," << dy << " mm";
     }
 
-  // True size: along the middle of the first row, grid lines lie one cell
-  // apart in millimetres.
-  const double rowY = card.grid.y + 0.5 * c.cellMm;
-  std::vector<double> darkRuns;
-  for (int px = static_cast<int>(card.grid.x * 10) - 5; px < static_cast<int>((card.grid.x + card.grid.width) * 10) + 5;
-       ++px)
-    if (image.pixels[static_cast<int>(rowY * 10) * image.width + px] < 64 &&
-        (darkRuns.empty() || px / 10.0 - darkRuns.back() > 1.0))
-      darkRuns.push_back(px / 10.0);
-  ASSERT_EQ(darkRuns.size(), static_cast<std::size_t>(c.n + 1));
-  for (std::size_t i = 1; i < darkRuns.size(); ++i) EXPECT_NEAR(darkRuns[i] - darkRuns[i - 1], c.cellMm, 0.2);
+  // True size: along the middle of the first row and down the middle of the
+  // first column, grid lines lie one cell apart in millimetres.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down the first column" : "along the first row");
+    const double across = (down ? card.grid.x : card.grid.y) + 0.5 * c.cellMm;
+    const double from = down ? card.grid.y : card.grid.x;
+    const double length = down ? card.grid.height : card.grid.width;
+    const std::vector<double> darkRuns = image.DarkRuns(down, across, from, from + length);
+    ASSERT_EQ(darkRuns.size(), static_cast<std::size_t>(c.n + 1));
+    for (std::size_t i = 1; i < darkRuns.size(); ++i) EXPECT_NEAR(darkRuns[i] - darkRuns[i - 1], c.cellMm, 0.2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardPdfRender,
@@ -100,12 +125,28 @@
 
 TEST(CardSvg, SizedInMillimetresWithOneRectPerHole) {
   const CellMap cells = PatternGrille(6);
-  const std::string svg = CardSvg(LayoutCard(cells, 12.5));
+  const CardDrawing card = LayoutCard(cells, 12.5);
+  const std::string svg = CardSvg(card);
   EXPECT_NE(svg.find("width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\""), std::string::npos);
   std::size_t holes = 0;
-  for (std::size_t at = svg.find("class=\"hole\""); at != std::string::npos; at = svg.find("class=\"hole\"", at + 1))
+  CellMap rects(6, 0);  // how many hole rects lie on each cell
+  for (std::size_t at = svg.find("class=\"hole\""); at != std::string::npos; at = svg.find("class=\"hole\"", at + 1)) {
     ++holes;
+    const std::size_t begin = svg.rfind('<', at);
+    const std::string element = svg.substr(begin, svg.find('>', at) - begin);
+    const double x = (SvgNumber(element, "x") - card.grid.x) / 12.5;
+    const double y = (SvgNumber(element, "y") - card.grid.y) / 12.5;
+    const Cell cell{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    ASSERT_TRUE(cell.x >= 0 && cell.x < 6 && cell.y >= 0 && cell.y < 6) << element;
+    EXPECT_NEAR(x, cell.x, 0.01) << element;
+    EXPECT_NEAR(y, cell.y, 0.01) << element;
+    EXPECT_NEAR(SvgNumber(element, "width"), 12.5, 0.01);
+    EXPECT_NEAR(SvgNumber(element, "height"), 12.5, 0.01);
+    ++rects.at(cell);
+  }
   EXPECT_EQ(holes, 9u);  // a complete 6 x 6 grille has nine holes per position
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(rects[x][y], cells[x][y] == 0 ? 1 : 0) << "cell " << x << "," << y;
   EXPECT_NE(svg.find("width=\"12.5\" height=\"12.5\""), std::string::npos);
 }
 
